The dialogs' bit-rate list and the encoding run both read the encoder's output formats, and a line's position in that list later selects the format. Each of the two places handles a missing list and caps the number of entries at 16 by itself, and only a comment keeps the two caps in step. If one changed without the other, a chosen line could select a different format. Both places should follow one rule for which formats exist. The lines, the preselection, the selected formats and the failure texts must stay as they are.

`BitRateLines` and `OpenEncoder` both ask the encoder for its `OutputFormats` and then work out for themselves how much of the list is usable. In `BitRateLines` the loop condition does three jobs at once: it tests the pointer, compares `i` with `formats->count` and stops at 16. In `OpenEncoder` the same rule is written as a `count` that is 0 for a null list and otherwise `std::min(formats->count, 16)`. The two versions agree today, so this is not a wrong result that I am correcting.

The weakness is that the agreement matters and nothing enforces it. The comment in `BitRateLines` says that the limit must match the one in `OpenEncoder`, because a line's position is later used as the format's index. If one literal were changed alone, the dialog could offer a line whose index `OpenEncoder` considers out of range, and the run would silently take the last entry instead. The number 16 is also not a free choice. It is the size of the `entries` array in `Mp3EncOutputFormatList`, so it should come from that array.

I put the rule into one file-local function, `OfferedFormats`, which returns a `std::span` over the usable entries. A null list or a count that is not positive gives an empty span. Any other count is capped at `std::size(list->entries)`. Both callers then see a plain sequence with a size, and neither needs the pointer test or the literal. The function belongs in the anonymous namespace, because it needs only the encoder and no state of the job, so the class declaration stays as it is.

A smaller step would be a shared named constant for 16. That would keep the two caps equal, but both places would still repeat the null test and the clamping. Returning a `std::vector` would also work, but it copies entries that are only read while the encoder is alive in the caller. A span suits that use, and the program already relies on C++20, since `CString` defaults its `operator<=>`. The one new requirement is the `<span>` header.

Take a list of 10 formats. With `formatIndex` 12, the present code computes `count` as 10, finds 12 out of range and takes `count - 1`, which is entry 9. With -1 it also takes entry 9, and with 3 it takes entry 3. In the new code `inList` is false for 12 and for -1, so `formats.back()` is used, which is again entry 9. For 3 `inList` is true and entry 3 is used. If an encoder announced a count of 20, both versions would stop after 16 entries.

The empty cases need the most care. At present a null list makes `count` 0 and `index` -1, and the `index < 0` test reports "mp3EncSetOutputFormat failed!" before the pointer is used. In the new code `formats.empty()` is tested first, so neither `back()` nor an element access is reached, and the same message follows. A negative count also ends in that failure in both versions. In `BitRateLines` an empty list still adds no lines and leaves `*preselect` at 0.

The loop index in `BitRateLines` becomes a `size_t` to match the span's size, so it is cast to `int` when it is stored in `*preselect`. In `OpenEncoder` the negative check on `formatIndex` comes before its cast to `size_t`, so -1 is never converted into a huge index. I also reword the comment about the matching limit, because there is no second limit left to match. What remains worth saying is that every entry must get its line, so that positions and indices agree.

The existing tests already call `BitRateLines` for 8000 Hz mono and 44100 Hz stereo, and expect a refusal at 96000 Hz, so they cover the list side. A useful further test would run one job with `formatIndex` -1 and another with an index past the end, and check that both produce the same output as the index of the last line. That pins the fallback to the same list that the dialog shows.

@@ -14,6 +14,7 @@
 #include <thread>
 #include <cstdio>
 #include <fcntl.h>
+#include <span>
 #include <string_view>
 #include <unistd.h>
 
@@ -44,6 +45,19 @@
         : choice == MP3_RIGHT                 ? MonoPick::Right
                                               : MonoPick::Average;
     *pcm = PickChannels(top, channels, encChannels, mono);
+}
+
+// The output formats an opened encoder offers, in its own order; empty when
+// it has no list. The dialogs' lines and a run's formatIndex both count in
+// this sequence. It refers to the encoder's list and is used only while the
+// encoder lives.
+std::span<const Mp3EncOutputFormat> OfferedFormats(Mp3FileEncoder& encoder)
+{
+    const Mp3EncOutputFormatList* list = encoder.OutputFormats();
+    if (!list || list->count <= 0)
+        return {};
+    // A count above the array's size is cut to what the record can hold.
+    return { list->entries, std::min(static_cast<size_t>(list->count), std::size(list->entries)) };
 }
 
 // The encoder's samples of one block, and whether it is the input's last.
@@ -170,14 +184,13 @@
     // Cleared only once the encoder has accepted the rate and channels, so a refusal leaves the
     // caller's lines alone.
     lines->clear();
-    const Mp3EncOutputFormatList* formats = encoder.OutputFormats();
+    const std::span<const Mp3EncOutputFormat> formats = OfferedFormats(encoder);
     const char* wanted = choice == MP3_STEREO ? "80 kbps" : "48 kbps";
     *preselect = 0;
     bool found = false;
-    // The limit of 16 has to match the one in OpenEncoder, since a line's position is later used
-    // as the format's index.
-    for (int i = 0; formats && i < formats->count && i < 16; ++i) {
-        const Mp3EncOutputFormat& f = formats->entries[i];
+    // Every entry gets its line, since a line's position is later used as the format's index.
+    for (size_t i = 0; i < formats.size(); ++i) {
+        const Mp3EncOutputFormat& f = formats[i];
         char text[64];
         std::snprintf(text, sizeof text, "%i kbps - %i Hz %s", f.bitRate / 1000, f.sampleRate,
             f.channels == 1 ? "Mono" : "Stereo");
@@ -185,7 +198,7 @@
         // Tests for the wanted text at the start of the line. The first match wins; without one,
         // entry 0 stays preselected.
         if (!found && lines->back().rfind(wanted, 0) == 0) {
-            *preselect = i;
+            *preselect = static_cast<int>(i);
             found = true;
         }
     }
@@ -287,12 +300,12 @@
     // Only a constant bit rate takes an entry of the format list; with VBR the quality given to
     // Open decides.
     if (vbrQuality == 0) {
-        const Mp3EncOutputFormatList* formats = encoder.OutputFormats();
-        const int count = formats ? std::min(formats->count, 16) : 0;
+        const std::span<const Mp3EncOutputFormat> formats = OfferedFormats(encoder);
+        const bool inList = formatIndex >= 0 && static_cast<size_t>(formatIndex) < formats.size();
         // An index outside the list picks the last entry: with 10 formats both -1 and 12 give 9.
-        // An empty or missing list gives -1, which fails below before the list is touched.
-        const int index = formatIndex < 0 || formatIndex >= count ? count - 1 : formatIndex;
-        if (index < 0 || !encoder.SetOutputFormat(formats->entries[index])) {
+        // An empty list fails before any entry is touched.
+        if (formats.empty()
+            || !encoder.SetOutputFormat(inList ? formats[static_cast<size_t>(formatIndex)] : formats.back())) {
             Fail("mp3EncSetOutputFormat failed!", "Error");
             return false;
         }
